The test of the face table search order depends on the machine it runs on, and it changes the test process. It clears GLYPHSPLIT_FACE_TABLE and does not put the caller's value back. Its opening search expects to find nothing, which is wrong where the suite is already installed under the configured prefix. When a file the user names is missing, the test checks the refusal but not the error text. The test should leave the variable as it found it, pass on machines with an installed suite, and confirm that the error names the missing file.

The search test needs GLYPHSPLIT_FACE_TABLE to be absent while it walks through the default places, so it calls unsetenv on kFaceTableVariable. Nothing undoes that call. The EnvironmentScope used later in the same test saves the value it finds, but by then the variable is already gone. Its destructor therefore sees an empty saved_ and removes the variable once more. The class comment about later tests seeing the original environment holds for the scope itself, but not for the test around it.

Take a caller who runs the tests with the variable set to /srv/faces.txt. With the present lines, unsetenv discards that string, the inner scope saves nothing, and after the test getenv returns a null pointer for the rest of the process. With the new lines, an outer scope saves /srv/faces.txt before clearing the variable, and the inner scope saves the cleared state. When the test ends, the outer destructor sets /srv/faces.txt again.

The cause is that EnvironmentScope can only set a value, so the test had to clear the variable by hand. I let the constructor take an optional string, where std::nullopt means that the variable is absent for the scope's lifetime. That is the same type as saved_, so one private member function, Apply, can serve both the constructor and the destructor. The existing use with a std::string still compiles, because a string converts to an optional string implicitly.

I could instead save and restore the variable by hand in the test body. That would repeat what the class already does, and an exception from one of the filesystem calls would skip the restore. Setting the variable to an empty string is not a substitute either. Whether the search treats an empty value like an absent one is a separate question, and this test should not depend on the answer.

Two scopes on the same variable now nest, so the order of destruction matters. The inner one is a local of an inner block and goes first, which puts back the cleared state, and the outer one goes at the end of the test. A copied scope would restore a second time at some other moment, so I delete the copy operations, as the fixture's PrefixScope does.

The second problem is the opening search. The test expects FindFaceTable with no explicit file to fail, because nothing has been written yet. However, the last place in the search order is the data folder of the configured install prefix, and neither the temporary folder nor PrefixScope moves that one. On a developer's machine with the suite installed, a real face table can exist there.

Suppose the configured prefix is /usr/local and the installed table exists below it. With the present lines the search returns that path, so EXPECT_FALSE fails, and the two checks on the error text most likely fail too, because a successful search has no list of places to report. With the new lines the test sees that this candidate exists and expects exactly its path. If no candidate exists, the new lines make the same three checks as today: the search fails, and the error contains both beside and own.

To learn which case applies, I ask FaceTableCandidates for the places and look for the first one that exists. That function is declared beside FindFaceTable, which is documented to return the first candidate that exists, so the expectation follows from the interface. Spelling out the configured prefix in the test would duplicate a build setting. Skipping the test on such machines would lose the checks on search order, although the places they exercise come before the install prefix. I use the error_code form of std::filesystem::exists so that an unreadable folder outside the test does not throw.

The branch must not become a way to hide a mistake. At that point nothing has been written to the beside or own path, so an existing candidate inside the temporary folder would mean that the set-up is wrong. I therefore also check that the path found does not start with folder.Path(). The later steps need no such branch, because the files they write are searched before the configured prefix.

The third weakness is in the block where the variable names a file. Both searches for a missing file check only that the result is empty, and say nothing about the error. The header promises an error listing where the search looked, so the missing path should appear in it. The error string is shared by the whole test, so I clear it before each of these searches. Otherwise, text left from an earlier search could satisfy the check. I look for the path alone and not for a full sentence, since the exact wording is not something this test needs to fix.

After the block ends, the variable should be cleared again while the files at own and beside still exist. That is a useful moment for two more checks. A search without an explicit file must return own, which shows that the inner scope really undid its setting. An explicit path that does not exist must still fail, this time with no variable set. Today that refusal is tried only while the variable names an existing file, so a fall-back to the default places is covered only in that situation.

The scope itself deserves a small test, because a failed restore would otherwise show up only in some unrelated later test. It sets a value, clears it in a nested scope, sets another value inside that, and reads the variable as each scope ends. The expected sequence is absent, second value, absent, first value. The outermost scope protects the caller's value during this test as well. I also include the standard headers for algorithms, optional, string and vector directly, since the code uses all four and should not rely on other headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Directories.h"
 #include "platform/core/tests/FontFixture.h"
@@ -20,25 +24,29 @@
 namespace glyphsplit {
 namespace {
 
-// Sets an environment variable for the scope's lifetime.
+// Sets an environment variable, or clears it when the value is nullopt, for the scope's lifetime.
+// Scopes on the same variable may nest.
 class EnvironmentScope {
  public:
-  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
-    // Copies the old value before setenv, because the pointer from getenv may not survive the
-    // change.
+  EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copies the old value before the change, because the pointer from getenv may not survive it.
     if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvironmentScope() {
-    // Puts back the saved value, or removes the variable if it was unset before, so later tests
-    // see the original environment.
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
+    Apply(value);
+  }
+  // Puts back the saved value, or removes the variable if it was unset before, so later tests
+  // see the original environment.
+  ~EnvironmentScope() { Apply(saved_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> saved_;
 };
@@ -139,15 +147,29 @@
   const std::string beside = program + "/faces.txt";
   const std::string own = core::DataDirectory() + "/glyphsplit/faces.txt";
   const std::string named = folder.File("named.txt");
-  // Clears any value from the caller's environment so only the steps below set it.
-  unsetenv(kFaceTableVariable);
+  const std::string missing = folder.File("missing.txt");
+  // Clears any value from the caller's environment so only the steps below set it, and puts it
+  // back when the test ends.
+  const EnvironmentScope cleared(kFaceTableVariable, std::nullopt);
 
   std::string error;
-  // When nothing is found, the error lists the searched paths, including the one beside the
-  // program and the data-directory one.
-  EXPECT_FALSE(FindFaceTable("", program, error));
-  EXPECT_NE(error.find(beside), std::string::npos) << error;
-  EXPECT_NE(error.find(own), std::string::npos) << error;
+  // No table is written yet, so a candidate can exist only outside the test's folder: the one of
+  // the configured install prefix, on a machine where the suite is installed.
+  const std::vector<std::string> places = FaceTableCandidates("", program);
+  const auto present = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+    std::error_code ignored;
+    return std::filesystem::exists(place, ignored);
+  });
+  if (present == places.end()) {
+    // When nothing is found, the error lists the searched paths, including the one beside the
+    // program and the data-directory one.
+    EXPECT_FALSE(FindFaceTable("", program, error));
+    EXPECT_NE(error.find(beside), std::string::npos) << error;
+    EXPECT_NE(error.find(own), std::string::npos) << error;
+  } else {
+    EXPECT_FALSE(present->starts_with(folder.Path())) << *present;
+    EXPECT_EQ(FindFaceTable("", program, error), *present);
+  }
 
   fixture::WriteText(beside, "[g]\nA\n");
   EXPECT_EQ(FindFaceTable("", program, error), beside);
@@ -158,15 +180,25 @@
 
   {
     EnvironmentScope variable(kFaceTableVariable, named);
-    // A file the user names must be there: no quiet fall-back to another list.
+    // A file the user names must be there: no quiet fall-back to another list. The error is
+    // cleared first, so text left from an earlier search cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(FindFaceTable("", program, error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
     fixture::WriteText(named, "[g]\nC\n");
     EXPECT_EQ(FindFaceTable("", program, error), named);
     // An explicit path that does not exist fails rather than falling back to the variable.
-    EXPECT_FALSE(FindFaceTable(folder.File("missing.txt"), program, error));
+    error.clear();
+    EXPECT_FALSE(FindFaceTable(missing, program, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     // An explicit path overrides the environment variable.
     EXPECT_EQ(FindFaceTable(beside, program, error), beside);
   }
+  // With the variable cleared again the usual places count, but not for a missing explicit path.
+  EXPECT_EQ(FindFaceTable("", program, error), own);
+  error.clear();
+  EXPECT_FALSE(FindFaceTable(missing, program, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 
   // Installed: <prefix>/bin/glyphsplit finds <prefix>/share/eudc-suite/glyphsplit/faces.txt.
   std::filesystem::remove(beside);
@@ -179,6 +211,21 @@
   EXPECT_EQ(FindFaceTable("", program, error), installed);
 }
 
+// The search test relies on nested scopes, each putting back what it found.
+TEST(FaceTableTest, EnvironmentScopesPutBackWhatTheyFound) {
+  const EnvironmentScope outer(kFaceTableVariable, "first.txt");
+  {
+    const EnvironmentScope cleared(kFaceTableVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kFaceTableVariable), nullptr);
+    {
+      const EnvironmentScope inner(kFaceTableVariable, "second.txt");
+      EXPECT_STREQ(std::getenv(kFaceTableVariable), "second.txt");
+    }
+    EXPECT_EQ(std::getenv(kFaceTableVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kFaceTableVariable), "first.txt");
+}
+
 TEST(FaceTableTest, LabelsLeaveOutTheLibraryPrefix) {
   const std::string prefix = suite::libraryFacePrefix;
   EXPECT_EQ(FaceLabel(prefix + " Mingti2L Big5"), "Mingti2L Big5");
